The real-browser test serves a page whose text is entirely static, so a text reader that merely returned the served markup would still pass. Have it also require text that exists only after the page's script has run, both in the tool result and in what reaches the model.

kPage is plain markup: a title, a heading and the sentence "The harbour light is green." The test looks for that sentence in results[1] and in the body of the third model request. Because the sentence stands word for word in the served bytes, finding it does not tell a rendered document from a copy of the HTTP response. A text tool that downloaded the URL and handed back the markup would satisfy both checks, although reading a live tab is the reason to involve a real browser here.

The page itself is the right place to close this gap. Recording requests in the page server would only prove that something fetched the page, not that its text was read after rendering. Instead, I add an empty paragraph and an inline script that fills it with a sentence built from two string pieces and a product. The script follows the paragraph, so the element exists when the script runs, and it needs no timer or second request. No wait therefore needs to be added before the text is read, provided the navigate tool returns after the document is parsed, which is probably the case.

The expected sentence is "The tide is 42 inches high." The script holds 'The tide is ', (6 * 7) and ' inches high.' separately, so a search of the raw markup for the whole sentence finds nothing. A search of the rendered text finds it. With the present page, raw markup and rendered text both contain the harbour sentence and both pass; with the new page, raw markup still passes the harbour check but fails the tide check.

The distinction is lost if someone later writes the finished sentence into the markup, so the test should also pin down that kPage does not contain it. The harbour checks stay, since they cover ordinary static text. The new sentence is plain ASCII without quotes or backslashes, so JSON escaping does not alter it in the dumped result or the request body, and a substring search is enough in both.

@@ -45,9 +45,14 @@
 // The id Chromium derives from the "key" in the test extension's manifest.
 constexpr const char* kExtensionId = "fmeibgkbnhbjioijeafhnjdcjpjoagpd";
 
+// The script puts the tide sentence together from pieces, so the served bytes do not contain it
+// whole: only a page whose script has run shows kScriptedLine.
 constexpr const char* kPage =
     "<!doctype html><html><head><title>Orvex relay page</title></head>"
-    "<body><h1>Relay check</h1><p>The harbour light is green.</p></body></html>";
+    "<body><h1>Relay check</h1><p>The harbour light is green.</p><p id=\"tide\"></p>"
+    "<script>document.getElementById('tide').textContent ="
+    " 'The tide is ' + (6 * 7) + ' inches high.';</script></body></html>";
+constexpr const char* kScriptedLine = "The tide is 42 inches high.";
 
 // One fixed HTML page on 127.0.0.1, any path.
 class PageServer {
@@ -273,10 +278,15 @@
     // The title in this string comes from kPage, showing the real tab loaded the served page.
     EXPECT_EQ(results[0], "Navigated to " + page.Url() + " (title: Orvex relay page)");
     EXPECT_NE(results[1].dump().find("The harbour light is green."), std::string::npos) << results[1];
+    // The scripted line is not in the markup as served, so finding it in the result shows the text
+    // was read from the rendered page and not from the bytes of the response.
+    EXPECT_EQ(std::string(kPage).find(kScriptedLine), std::string::npos);
+    EXPECT_NE(results[1].dump().find(kScriptedLine), std::string::npos) << results[1];
     // One request starts the turn and one follows each of the two tool results; the third carrying
     // the page text shows the tool result reached the model.
     ASSERT_EQ(model.RequestCount(), 3u);
     EXPECT_NE(model.Requests()[2].body.find("The harbour light is green."), std::string::npos);
+    EXPECT_NE(model.Requests()[2].body.find(kScriptedLine), std::string::npos);
     EXPECT_EQ(orvex_free(ctx), ORVEX_OK);
 }
 
